Whole-number inputs without a step or explicit list can be sampled at fractions. When the low end of the range is fractional, every evenly spaced sample inherits that fraction, so a figure asks for results at values such as 2.5. The log flag is also ignored for these inputs, which leaves the low decades almost empty. Samples spread over the range should be whole numbers inside it, at a roughly constant ratio for log inputs with a positive range. The reported range should also have whole ends whenever it contains at least two whole numbers. The entered value must still be included exactly as entered.

The integer branch of sweep_values computes a span and a stride, then pushes lo plus multiples of that stride. The stride is whole because it goes through std::ceil, but nothing makes lo whole. If lo carries a fraction, each generated sample carries the same fraction, and the only whole number left may be the entered value that is appended afterwards.

A fractional lo is easy to reach. The clipping in sweep_range raises lo to c.lower as it stands, so a declared bound of 0.5 goes straight through. A log range is the other likely source, since it is probably built by scaling the entered value down, and a tenth of 25 is 2.5.

The second problem is the order of the branches. The test for c.integer comes before the test for c.log, so a candidate with both flags always gets equal strides. Over a range of two decades, that puts nearly all samples in the top decade, which defeats the purpose of a log sweep.

Take a log integer candidate with value 25, a range of 2.5 to 250 and n = 5. The present lines compute a span of 248 and a stride of 50, which gives 2.5, 52.5, 102.5, 152.5 and 202.5, and then 25 is added. With the new lines the range becomes 3 to 250. The geometric samples are about 3, 9.06, 27.39, 82.74 and 250, which round to 3, 9, 27, 83 and 250, and 25 joins them.

The evenly spaced case shows the first problem alone. With value 3, a range of 0.5 to 7 and n = 4, the present code has a span of 7 and a stride of 2, so it produces 0.5, 2.5, 4.5 and 6.5 and then adds 3. Starting from the first whole number in the range gives 1, 3, 5 and 7. The entered 3 is already among them, so nothing has to be added.

I could round each fractional sample after the existing loop, but that treats the symptom. Rounding 0.5 down would give 0, which lies below the declared bound, and rounding 2.5 and 4.5 would depend on the rounding rule. Taking std::ceil of the low end and std::floor of the high end first keeps every generated sample inside the range. The stride arithmetic can then stay as it is, including its clamp at 1e9 and its treatment of a non-finite span.

For the log case, rounding has to be combined with a rule against duplicates. From 1 to 10 with n = 8, the rounded geometric values begin 1, 1, 2, 3. Simply dropping repeats would return fewer samples than asked for, although unused whole numbers remain in the range. Instead, each sample is at least one above the previous one and is capped at the last whole number. That example gives 1, 2, 3, 4, 5, 6, 7 and 10, and the loop stops early once the last whole number has been used.

The geometric formula is now needed in two places, so I move it into log_sample and let the existing non-integer log branch call it. The expression is the same, including the n == 1 case, so real-valued log sweeps keep their results. The linear branch needs nothing from this work and keeps its own loop.

I also want sweep_range itself to return whole ends for these candidates. The complex roots figure writes the range into its description, and a text that says an integer runs from 2.5 would contradict samples that start at 3. I leave candidates with a step alone, because their samples come from the entered value and the step, and a narrower range could drop a point that is accepted today.

The narrowing in sweep_range applies only when the first whole number is strictly below the last. The line before it guarantees that hi is above lo for ordinary numbers, and callers probably rely on that width for an axis. A range of 2.5 to 3.5 contains only 3, so it is returned unchanged. This is why the sampling helpers also work out the whole ends themselves: they produce just 3 there, and no generated samples for a range such as 0.5 to 0.8. The entered value is then added if it is missing. How the figures treat such a short list still has to be checked, although the fractional points they get today are not valid values for a whole-number input anyway.

Two numeric details need care. std::ceil of -0.5 is -0.0, which could show up as a negative zero in a label, so whole_ends adds 0.0 to normalise it. An infinite hi would make the ratio infinite and put infinities among the log samples. The integer branch therefore uses log spacing only when hi is finite, and otherwise falls back to the even helper, which reduces a non-finite span to a single sample as the present code does.

The entered value keeps its current treatment. The tolerance check still decides whether it is present, and if it is not, it is appended and the list is sorted. I do not round it, because the figure has to include the point the user actually entered. The example of 3 joining 0, 2, 4 and 6 moves to that check, since the stride example now lives in the helper.

Tests should pin both worked examples, with exact comparisons because all the expected values are whole. They should also pin the 1 to 10 case with n = 8, a range that contains a single whole number, and a low end of -0.5. An integer range with whole ends and no log flag should give the same list as before, for example 0, 2, 3, 4 and 6 for a range of 0 to 7 with n = 4 and an entered 3. A real-valued log sweep should be compared as well, to confirm that sharing the formula changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns a settled candidate into the x values to sample. sweep_range chooses a span from the
  * candidate's flags, and sweep_values spreads points over it, always including the entered value.
+ * A whole-number input without a step or an explicit list is sampled at whole numbers: at a roughly
+ * constant ratio when it is flagged log and its range is positive, with one stride otherwise.
  * subsample_evenly thins a list, bisection_order gives an order of visiting, and the two label
  * helpers name the axis.
  */
@@ -13,6 +15,55 @@
 #include "figures/figure_labels.hpp"
 
 namespace qv::figures {
+
+namespace {
+
+// The first and the last whole number inside [lo, hi]; the first is above the last when there is
+// none. Adding 0.0 turns the -0.0 that std::ceil gives for -0.5 into 0.
+std::pair<double, double> whole_ends(double lo, double hi) {
+  return {std::ceil(lo) + 0.0, std::floor(hi)};
+}
+
+// Sample i of n from lo to hi with a constant ratio between neighbours, for lo > 0. A single sample
+// is lo.
+double log_sample(double lo, double hi, std::size_t i, std::size_t n) {
+  return n == 1 ? lo : lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(n - 1));
+}
+
+// Whole numbers inside [lo, hi] with one stride, starting at the first of them.
+std::vector<double> whole_values_even(double lo, double hi, std::size_t n) {
+  std::vector<double> values;
+  const auto [first, last] = whole_ends(lo, hi);
+  if (first > last) return values;
+  // first = 0, last = 7, n = 4 gives span 8 and stride 2, so 0, 2, 4, 6.
+  const double span = last - first + 1;
+  const double m = std::isfinite(span) ? std::clamp(span, 1.0, 1e9) : 1.0;
+  const double stride = std::max(std::ceil(m / static_cast<double>(std::max<std::size_t>(n, 1))), 1.0);
+  const auto count = static_cast<std::size_t>(std::ceil(m / stride));
+  for (std::size_t i = 0; i < count; ++i) values.push_back(first + static_cast<double>(i) * stride);
+  return values;
+}
+
+// Whole numbers inside [lo, hi] at a roughly constant ratio, for lo > 0 and a finite hi.
+std::vector<double> whole_values_log(double lo, double hi, std::size_t n) {
+  std::vector<double> values;
+  const auto [first, last] = whole_ends(lo, hi);
+  if (first > last) return values;
+  // Near the low end neighbours round to the same number, so each sample is at least one above the
+  // one before: 1 to 10 with n = 8 gives 1, 2, 3, 4, 5, 6, 7, 10. The loop ends early once the last
+  // whole number is used.
+  for (std::size_t i = 0; i < n; ++i) {
+    double x = std::min(std::round(log_sample(first, last, i, n)), last);
+    if (!values.empty()) {
+      x = std::min(std::max(x, values.back() + 1), last);
+      if (x <= values.back()) break;
+    }
+    values.push_back(x);
+  }
+  return values;
+}
+
+}  // namespace
 
 std::pair<double, double> sweep_range(const SweepCandidate& c) {
   const double v = c.value;
@@ -49,6 +100,12 @@
   if (c.lower && !std::isnan(*c.lower)) lo = std::max(lo, *c.lower);
   if (c.upper && !std::isnan(*c.upper)) hi = std::min(hi, *c.upper);
   if (!(hi > lo)) hi = lo + (c.integer ? 4 : 1);
+  // A whole-number input runs between whole ends, so 2.5 to 250 becomes 3 to 250. A range with fewer
+  // than two whole numbers in it is left alone, which keeps hi above lo.
+  if (c.integer && !c.step) {
+    const auto [first, last] = whole_ends(lo, hi);
+    if (first < last) return {first, last};
+  }
   return {lo, hi};
 }
 
@@ -68,20 +125,16 @@
       if (lo <= x && x <= hi) values.push_back(x);
     }
   } else if (c.integer) {
-    // lo = 0, hi = 7, n = 4 gives span 8 and stride 2, so 0, 2, 4, 6; the entered 3 is then
-    // appended and the list sorted.
-    const double span = std::floor(hi - lo) + 1;
-    const double m = std::isfinite(span) ? std::clamp(span, 1.0, 1e9) : 1.0;
-    const double stride = std::max(std::ceil(m / static_cast<double>(std::max<std::size_t>(n, 1))), 1.0);
-    const auto count = static_cast<std::size_t>(std::ceil(m / stride));
-    for (std::size_t i = 0; i < count; ++i) values.push_back(lo + static_cast<double>(i) * stride);
+    // An infinite hi has no usable ratio; the even spacing reduces it to a single sample.
+    const bool by_ratio = c.log && lo > 0 && std::isfinite(hi);
+    values = by_ratio ? whole_values_log(lo, hi, n) : whole_values_even(lo, hi, n);
   } else if (c.log && lo > 0) {
-    for (std::size_t i = 0; i < n; ++i)
-      values.push_back(n == 1 ? lo : lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(n - 1)));
+    for (std::size_t i = 0; i < n; ++i) values.push_back(log_sample(lo, hi, i, n));
   } else {
     for (std::size_t i = 0; i < n; ++i)
       values.push_back(n == 1 ? lo : lo + static_cast<double>(i) * (hi - lo) / static_cast<double>(n - 1));
   }
+  // v joins the samples exactly as entered: 3 is appended to 0, 2, 4, 6 and the list is sorted.
   // A relative tolerance of 1e-12 decides whether v is already present; the 1e-300 floor covers v
   // = 0.
   const double tolerance = std::max(std::fabs(v), 1e-300) * 1e-12;
